The socket test plants a listener in a squatted temporary place and concludes that no start of the program called it, because taking a call from it fails. That also holds when the listener could not be created, bound or made to listen, so the check can pass with no working listener behind it. A squatter that is not set up properly should fail the test with the system's reason. Its silence should count only if a call to it is known to arrive and the listener can still tell that nobody is waiting. Otherwise the test could miss a start that trusts the squatted folder.

The test in question rests on a negative: a start of the program must not connect to the listener in the `squatted` folder. The present check is `EXPECT_LT(::accept(squatter, nullptr, nullptr), 0)`. The listener is created with `SOCK_NONBLOCK`, so an empty queue makes `accept` return -1 with `errno` set to `EAGAIN`. That is the case the check has in mind, but `accept` returns -1 for every other failure as well, and the check cannot tell them apart.

The other failures are possible because `plantSquatter` ignores what `::socket`, `::bind` and `::listen` return. Suppose `::bind` fails. The descriptor is still non-negative, `::listen` on the unbound socket fails with `EINVAL` on Linux, and so does `::accept` later. The test then evaluates -1 < 0 and passes, although no start could have reached that listener. If `::socket` itself fails, `plantSquatter` returns -1, which is also the value that skips the `squatter >= 0` block, so the check does not even run.

I want to treat these as two questions. The first is whether the preparation worked, and it belongs where the listener is made: each of the three calls gets its own expectation, with `std::strerror(errno)` as the message. `plantSquatter` returns an `int`, so the fatal `ASSERT_` macros, which return without a value, do not fit there. `EXPECT_GE` and `EXPECT_EQ` do, and the lambda already uses `EXPECT_EQ` for `::chown`. They mark the test as failed even when the returned -1 later skips the block.

The second question is what the listener says, and it has three answers: a call was waiting, none was, or the socket cannot tell. A small function, `takesCall`, returns a `std::optional<bool>` for that. It gives `true` and closes the accepted descriptor when `accept` succeeds, `false` only for `EAGAIN`, and `std::nullopt` for any other error. For the unbound socket above, the final comparison with `false` now sees `std::nullopt` and fails. For a working listener that nobody called, it sees `false` and passes as before.

I could instead keep the `accept` call in place and add an expectation that `errno` is `EAGAIN`. That would cover the final check, but I also want to use the same answer in the opposite direction. Before any start of the case, the test should connect to the planted address itself and see the call arrive. That shows that the socket can be reached by its path, and that `takesCall` returns `true` for a real caller, so a later `false` means something. A plain boolean would blur this, because a broken listener and an empty queue would look alike in one of the two directions.

The test's own call must leave no trace, or the final check would find it. `takesCall` removes it from the queue at once, and the calling descriptor is closed right after. The `connect` does not wait for `accept`: a stream connection between local sockets completes once it is queued, and the backlog is 4. If binding has failed, `connect` returns an error at once instead of hanging. I make the call before the folder changes owner or permissions, so it depends on neither.

The cases that plant no squatter still return -1 and still skip the block, so nothing changes for them. The only new demands are on the test's own sockets, not on the program. A start that does connect fails the check as it does today, since `takesCall` then returns `true` where `false` is expected. The failure message has to admit both ways of failing, and the printed optional shows which one it was.

For the includes, `errno` needs `<cerrno>`, and `std::strerror` needs `<cstring>`, which also declares the `std::strcpy` already used here. I include `<optional>` directly because the new function's return type depends on it. No separate test is needed: the expected `true` during preparation and the expected `false` at the end pin down both answers that matter.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
+#include <optional>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -44,6 +47,20 @@
 unsigned mode(const fs::path& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// Whether a call waits at `listener`, a listening socket that does not block; takes it if so.
+// Nothing when the socket cannot tell, as when it does not listen: such a failure must not
+// pass for silence.
+std::optional<bool> takesCall(int listener) {
+    const int caller = ::accept(listener, nullptr, nullptr);
+    if (caller >= 0) {
+        ::close(caller);
+        return true;
+    }
+    if (errno == EAGAIN)
+        return false;
+    return std::nullopt;
 }
 
 class WindowTest : public ::testing::Test {
@@ -189,11 +206,19 @@
         test::writeFile(squatted / ("clarivex-" + user + ".lock"),
                         "listening\n" + socket(squatted).string() + '\0');
         const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        EXPECT_GE(listener, 0) << std::strerror(errno);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strcpy(address.sun_path, socket(squatted).c_str());
-        ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(listener, 4);
+        EXPECT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+            << std::strerror(errno);
+        EXPECT_EQ(::listen(listener, 4), 0) << std::strerror(errno);
+        // A call of the test's own arrives, so that silence later means that no start called.
+        const int caller = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        EXPECT_EQ(::connect(caller, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+            << std::strerror(errno);
+        EXPECT_EQ(takesCall(listener), true) << "the squatter cannot be called";
+        ::close(caller);
         // As root the folder gets another owner; otherwise it is opened to everyone.
         if (::getuid() == 0)
             EXPECT_EQ(::chown(squatted.c_str(), 65534, 65534), 0);
@@ -242,7 +267,9 @@
         EXPECT_TRUE(said != std::string::npos && said == ended.err.rfind("Clarivex:")) << ended.err;
         EXPECT_EQ(second.err.find("Clarivex:"), std::string::npos) << second.err;
         if (squatter >= 0) {
-            EXPECT_LT(::accept(squatter, nullptr, nullptr), 0) << "the squatter was called";
+            // Only an empty queue will do: a listener that fails says nothing about calls.
+            EXPECT_EQ(takesCall(squatter), false)
+                << "the squatter was called, or could not tell whether it was";
             ::close(squatter);
         }
         fs::remove_all(squatted);
